When a process dies while it holds the registry lock, the next process simply carries on. If the death falls in the middle of registering a name, the alias leads to its host name but the host name has no alias. The file can then be given a second one, although an alias is meant to last the whole session. A directory removal cut short likewise leaves the old record in use, so a new directory on that inode can inherit its names. Whoever takes the lock next should finish such half-done work before using the registry.

The registry is shared by several processes, and its mutex is robust, so a holder's death does not block the others. Today the `RegistryLock` constructor reacts to `EOWNERDEAD` with `pthread_mutex_consistent` and nothing more. That makes the lock usable again, but it says nothing about the call the dead process was in. The comment at the top promises that every table stays usable, which is a weaker promise than the records agreeing with each other.

`Add` is where this matters most. It puts the record into the alias table first, then into the host table, and finally moves the directory's `Version` on. These are three separate steps in shared memory. A process killed after the first leaves an alias that `HostOf` can resolve, while `AliasOf` for the same host name finds an empty slot and returns `std::nullopt`. Killed after the second, both directions work but the version has not moved.

Take a directory at version 4 and a process that dies after linking "LONGNA~1.TXT" for "Long Name.txt" on the alias side. Under the present code the next holder gets "Long Name.txt" from `HostOf`, nothing from `AliasOf`, and version 4. The code that numbers aliases skips a number when `HostOf` already answers for it, so the file probably becomes "LONGNA~2.TXT", and two aliases then lead to one file.

With the repair in place, the next holder finds that record in the alias table, sees that the host table has no entry for it, and inserts it there. `AliasOf` then gives "LONGNA~1.TXT", `HostOf` still gives "Long Name.txt", and the version goes to 5. The user sees the alias that was being given when the process died.

The directory table has a similar gap. Both `Retire` and the inode-reuse branch of `DirOf` set `kRetired` on the old record and then store the new offset in the slot. A death between the two leaves a record that is marked retired and yet still sits in the table. For an interrupted `DirOf` the next call with the new birth time repeats the replacement, so that case mostly heals itself. For `Retire` it does not.

Consider `Retire` cut short for a directory on a file system without birth times, so `Birth` is 0. A new directory that gets the same inode also arrives with birth 0. Today `DirOf` sees equal births and returns the old record, together with the names registered under it. After the repair the slot holds a fresh record whose version starts at 1, so `DirOf` returns that one and the new directory starts without the old names.

Because a retired record never stays in the table after a completed call, the flag itself tells me what to repair. The replacement is the same sequence in `DirOf`, in `Retire` and in the repair, so I put it into one helper, `Renew`, which takes the slot and the birth time. `DirOf` still returns 0 when the allocation fails, and `Retire` still leaves the slot alone in that case. `Renew` allocates before it marks anything, as the present code does.

For the names I do not need to check every record against the host table. Records are allocated by moving the mark and are never freed, so offsets only grow, and an interrupted `Add` can only concern the record with the largest offset in the alias table. One pass over the slots finds it. The lookup by host name is then needed in `AliasOf`, in `Add` and in the repair, so it becomes `HostSlot`, with the same three comparisons as before.

When the newest record is already in both tables, I cannot tell whether its version was moved before the death. I therefore move that directory's version on in any case. The worst outcome is that a listing of one directory is named again without need. Not moving it would be worse, because listings are kept while their version stays the same, and one could go on showing names from before the registration.

I considered storing a completion mark in the name record, which would remove this uncertainty. It would change the layout of memory that several processes share, and every lookup would have to decide what an unfinished record means. Reversing the order in `Add` is no better. With the host side first, a host name could have an alias that leads nowhere and that another name could still be given. The present order is the right one, and it makes completing the work forwards possible.

The tables also keep a count of used slots, and `Insert` probably fills the slot before it raises that count, so a death there leaves the count one short. The repair recounts all four tables first. That order matters, since the repair may call `Insert` itself and should do so with a correct count. A table that was being copied into a larger array needs nothing, because the switch is a single store and the old array stays complete until then.

The repair can be interrupted too. I run it before `pthread_mutex_consistent`, while the new holder owns the mutex, so if that process dies the next one gets `EOWNERDEAD` again and starts over. Each step tolerates repetition: recounting gives the same figure, a renewed directory no longer carries `kRetired`, and a name already in the host table is not inserted twice. Only the version may move once more than necessary, which is harmless.

The cost falls only on the path after a death. The ordinary lock path keeps its one comparison. The repair walks slot arrays and copies no names, so its time grows with the size of the tables. If the region is full, `Renew` returns 0 and the directory's slot stays as it was, and if `Insert` refuses the host entry the repair ends there. Neither makes the registry worse than the dead process left it.

A test can fork a child that takes the lock, adds a name and exits without releasing it. The parent should then find the name in both directions and see a version different from the one before the child ran, without expecting an exact number. Hitting the gap between the two insertions from outside takes repetition: children that add names in a loop and are killed at varying moments. After each death, whatever `HostOf` returns for an alias should lead back to that alias through `AliasOf`.

@@ -2,7 +2,8 @@
 // tables), then records and slot arrays, allocated by moving the mark and never freed. The
 // tables use open addressing over record offsets; a table that fills up is copied into a
 // twice-as-large slot array and switched to with one store, so a process that dies holding the
-// (robust) lock leaves every table usable. Pages of the memfd are taken only as they are filled.
+// (robust) lock leaves every table usable; the next process to take the lock finishes what the
+// dead one had half recorded (Repair). Pages of the memfd are taken only as they are filled.
 #include "pc/dos/alias_registry.h"
 
 #include <pthread.h>
@@ -234,6 +235,27 @@
 uint32_t AliasHash(uint64_t dir, std::string_view alias) { return HashOf(dir ^ 0x5555, alias); }
 uint32_t StemHash(uint64_t dir, std::string_view stem) { return HashOf(dir ^ 0xAAAA, stem); }
 
+// The host table's slot of a host name of dir, or the empty slot where it would go.
+uint64_t* HostSlot(Region* r, RegistryDir dir, std::string_view host) {
+  const uint32_t h = HostHash(dir, host);
+  return Probe(r, r->Hosts, h, [&](uint64_t off) {
+    const auto* n = At<NameRec>(r, off);
+    return n->HostHash == h && n->Dir == dir && n->Host() == host;
+  });
+}
+
+// Retires the directory record in a slot and puts a fresh one for the same device and inode in
+// its place. Returns the fresh record, or 0 (and changes nothing) when the region is full.
+uint64_t Renew(Region* r, uint64_t* slot, uint64_t birth) {
+  auto* old = At<DirRec>(r, *slot);
+  const uint64_t off = Allocate(r, sizeof(DirRec));
+  if (off == 0) return 0;
+  new (At<DirRec>(r, off)) DirRec{old->Hash, 0, old->Dev, old->Ino, birth, {1}};
+  old->Version.fetch_or(kRetired, std::memory_order_release);
+  *slot = off;  // the table's count stays: one record replaced another
+  return off;
+}
+
 StemRec* FindStem(Region* r, RegistryDir dir, std::string_view stem, uint64_t** slotOut) {
   const uint32_t h = StemHash(dir, stem);
   uint64_t* slot = Probe(r, r->Stems, h, [&](uint64_t off) {
@@ -244,11 +266,55 @@
   return *slot ? At<StemRec>(r, *slot) : nullptr;
 }
 
+// Sets a table's count to the number of its filled slots.
+void Recount(Region* r, uint64_t table) {
+  auto* a = At<SlotArray>(r, table);
+  uint64_t filled = 0;
+  for (uint64_t i = 0; i <= a->Mask; ++i) {
+    if (a->Slot[i] != 0) ++filled;
+  }
+  a->Count = filled;
+}
+
+// Finishes the call in which the lock's last owner died. Every step may be repeated, so a
+// process that dies in here leaves the work to the next one.
+void Repair(Region* r) {
+  // The owner may have filled a slot and not counted it.
+  for (const uint64_t table : {r->Dirs, r->Hosts, r->Aliases, r->Stems}) Recount(r, table);
+  // A retired record still in its slot: its replacement was not put there any more.
+  auto* dirs = At<SlotArray>(r, r->Dirs);
+  for (uint64_t i = 0; i <= dirs->Mask; ++i) {
+    uint64_t* slot = &dirs->Slot[i];
+    if (*slot == 0) continue;
+    const auto* d = At<DirRec>(r, *slot);
+    if (d->Version.load(std::memory_order_relaxed) & kRetired) Renew(r, slot, d->Birth);
+  }
+  // Offsets only grow, so a name that was being added is the last one in the alias table.
+  const auto* aliases = At<SlotArray>(r, r->Aliases);
+  uint64_t newest = 0;
+  for (uint64_t i = 0; i <= aliases->Mask; ++i) {
+    if (aliases->Slot[i] > newest) newest = aliases->Slot[i];
+  }
+  if (newest == 0) return;
+  const auto* n = At<NameRec>(r, newest);
+  uint64_t* slot = HostSlot(r, n->Dir, n->Host());
+  if (*slot == 0 &&
+      !Insert(r, r->Hosts, slot, newest, [&](uint64_t o) { return At<NameRec>(r, o)->HostHash; })) {
+    return;
+  }
+  // Whether the version moved on before the death is not known: once too often does no harm.
+  At<DirRec>(r, n->Dir)->Version.fetch_add(1, std::memory_order_release);
+}
+
 }  // namespace
 
 RegistryLock::RegistryLock() : region_(CurrentRegion()) {
   if (!region_) return;
-  if (pthread_mutex_lock(&region_->Lock) == EOWNERDEAD) pthread_mutex_consistent(&region_->Lock);
+  if (pthread_mutex_lock(&region_->Lock) == EOWNERDEAD) {
+    // Repaired first: if this process dies meanwhile, the next one is told of a dead owner too.
+    Repair(region_);
+    pthread_mutex_consistent(&region_->Lock);
+  }
 }
 
 RegistryLock::~RegistryLock() {
@@ -264,15 +330,11 @@
     return d->Hash == h && d->Dev == dev && d->Ino == ino;
   });
   if (*slot && At<DirRec>(r, *slot)->Birth == birth) return *slot;
+  // Another directory born on that inode since: the old one's names are not its names.
+  if (*slot) return Renew(r, slot, birth);
   const uint64_t off = Allocate(r, sizeof(DirRec));
   if (off == 0) return 0;
   new (At<DirRec>(r, off)) DirRec{h, 0, dev, ino, birth, {1}};
-  if (*slot) {
-    // Another directory born on that inode since: the old one's names are not its names.
-    At<DirRec>(r, *slot)->Version.fetch_or(kRetired, std::memory_order_release);
-    *slot = off;
-    return off;
-  }
   if (!Insert(r, r->Dirs, slot, off, [&](uint64_t o) { return At<DirRec>(r, o)->Hash; })) return 0;
   return off;
 }
@@ -280,11 +342,7 @@
 std::optional<std::string> RegistryLock::AliasOf(RegistryDir dir, std::string_view hostName, bool* reserved) {
   Region* r = region_;
   if (!r || dir == 0) return std::nullopt;
-  const uint32_t h = HostHash(dir, hostName);
-  const uint64_t* slot = Probe(r, r->Hosts, h, [&](uint64_t off) {
-    const auto* n = At<NameRec>(r, off);
-    return n->HostHash == h && n->Dir == dir && n->Host() == hostName;
-  });
+  const uint64_t* slot = HostSlot(r, dir, hostName);
   if (*slot == 0) return std::nullopt;
   const auto* n = At<NameRec>(r, *slot);
   if (reserved) *reserved = n->Reserved != 0;
@@ -308,10 +366,7 @@
   if (!r || dir == 0 || hostName.size() > 0xFFFF || foldedAlias.size() > 0xFF) return false;
   const uint32_t hh = HostHash(dir, hostName);
   const uint32_t ah = AliasHash(dir, foldedAlias);
-  uint64_t* hostSlot = Probe(r, r->Hosts, hh, [&](uint64_t off) {
-    const auto* n = At<NameRec>(r, off);
-    return n->HostHash == hh && n->Dir == dir && n->Host() == hostName;
-  });
+  uint64_t* hostSlot = HostSlot(r, dir, hostName);
   uint64_t* aliasSlot = Probe(r, r->Aliases, ah, [&](uint64_t off) {
     const auto* n = At<NameRec>(r, off);
     return n->AliasHash == ah && n->Dir == dir && n->Alias() == foldedAlias;
@@ -331,6 +386,7 @@
   // The alias side first: once it is in, no other name can be given it.
   if (!Insert(r, r->Aliases, aliasSlot, off, [&](uint64_t o) { return At<NameRec>(r, o)->AliasHash; })) return false;
   // The alias table may have moved; the host slot belongs to the host table, which did not.
+  // If this process dies from here on, Repair does the rest for the next owner of the lock.
   if (!Insert(r, r->Hosts, hostSlot, off, [&](uint64_t o) { return At<NameRec>(r, o)->HostHash; })) return false;
   At<DirRec>(r, dir)->Version.fetch_add(1, std::memory_order_release);
   return true;
@@ -370,11 +426,7 @@
     return d->Hash == h && d->Dev == dev && d->Ino == ino;
   });
   if (*slot == 0) return;
-  const uint64_t off = Allocate(r, sizeof(DirRec));
-  if (off == 0) return;
-  new (At<DirRec>(r, off)) DirRec{h, 0, dev, ino, At<DirRec>(r, *slot)->Birth, {1}};
-  At<DirRec>(r, *slot)->Version.fetch_or(kRetired, std::memory_order_release);
-  *slot = off;  // the table's count stays: one record replaced another
+  Renew(r, slot, At<DirRec>(r, *slot)->Birth);
 }
 
 uint64_t RegistryVersion(RegistryDir dir) {
